`BrlapiDisplay` calls `on_change` while holding its own mutex. A callback that asks for `status()`, takes a command or writes a text therefore blocks on itself, and the game's own calls stall while a slow callback runs. The callback should be able to use the display freely, and even destroy it, without stalling those calls. It must still never run once the adapter is destroyed elsewhere. Keys read together should become available together. When the adapter cannot start its thread, the wait handle should become readable, so a waiting front end learns why there is no display.

The trouble starts in `raise_events`. Its comment says it runs with the lock held, and it calls `shared.options.on_change()` right there. Both users follow that rule: `set_status` holds a `lock_guard` for its whole body, and `take_keys` takes one just to call `raise_events`. So every callback runs inside the critical section of `shared.mutex`, which is also the mutex that guards the status and the command queue.

The natural thing to do in a callback that says "something changed" is to look at what changed. The program's front end does read `status().state` and `status().reason`, and from inside `on_change` the same call would lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the adapter's thread hangs. Taking a command or writing a text needs the same mutex, so they fail in the same way.

There is a less direct form of the same fault. Suppose `on_change` posts to an event loop and needs that loop's lock, while the loop's thread holds it and asks for `status()`. Each thread then waits for the lock the other one has. Even without a cycle, a callback that takes 50 ms makes a concurrent `status()` wait up to 50 ms, although the display's calls are meant to return at once.

The lock is not held there by accident. The comment explains that the destructor sets `stop` under the same lock, so checking `stop` and calling `on_change` in one critical section guarantees that no callback runs after destruction. If I simply unlock before the call, I lose that guarantee: the destructor could set `stop` just after the check and return while the callback is still running.

A recursive mutex would keep the guarantee and let the callback re-enter on its own thread. I reject it because it does nothing for the loop-lock cycle or for a game thread stalled behind a slow callback, and because it lets state be read and changed in the middle of someone else's critical section. What is needed is to make the call with no lock and to remember separately that it is in progress.

So `Shared` records which thread is inside `on_change`, in `notifier`, with a condition variable beside it. `raise_events` now takes ownership of the caller's `unique_lock`. It raises the wait handle, returns if there is no callback or `stop` is set, and otherwise records the thread id, unlocks and calls `on_change`. Afterwards it locks again, clears the id and wakes any waiter. The check of `stop` and the recording of the id share one critical section, so the destructor sees either no callback that can still begin or one that it must wait for.

Passing the lock by value also puts the rule in the signature. The present function depends on a comment to say that the lock is held, and a caller cannot tell from the call that user code runs under it. With the lock handed over, `set_status` and the key delivery both finish their changes first and give up the lock as their last act. The handle is still raised before the new status can be seen, as the comment in `set_status` requires.

I store a thread id rather than a flag because of destruction from inside the callback. A front end may well decide on a change of status that it wants no braille and drop the display there. With a plain flag, the destructor would wait for a callback that cannot return until the destructor does. Comparing `notifier` with the current thread lets it set `stop`, raise `wake` and return at once; the connection is then closed when the callback returns and the thread sees `stop`. This depends on the thread owning its own reference to `Shared`, which is probably so but is worth confirming.

Destruction from another thread keeps its meaning. The destructor first waits, without a limit, for a running callback to return, and then waits up to `kLeaveLimit`, 500 ms, for the thread to finish. The first wait is not a new cost, because today the destructor has to acquire the mutex that the callback is holding. A callback that blocks on something the destroying thread holds would still deadlock, exactly as it does now, and avoiding that remains the caller's duty.

One consequence shows up in `serve`. The callback announcing the connection probably runs just before it, and that callback can now have destroyed the adapter. The present first line would still write the last text to the display of an adapter that no longer exists. Checking `stop` before `write_latest` avoids that. Inside the loop nothing more is needed, since a raised `wake` ends the poll and the `while` condition reads `stop` too.

`take_keys` needs some reshaping as well. It locks once for each command and then once more to raise the handle, so commands are visible before the handle says so. A reader that drains the queue in that gap is woken afterwards for nothing. I collect the translated keys first, then queue them and raise the handle under a single lock in `deliver`. The overflow rule is unchanged: at `kCommandLimit` the oldest command is dropped before the next is added. The local vector allocates nothing when no key maps to a command.

Take two keys that arrive together and become `PanForward` and `Route` with argument 3, with an `on_change` that loops on `next_command()`. Under the present lines both commands are queued, `raise_events` runs with the mutex held, and the first `next_command()` blocks forever. Under the new lines both are queued and the mutex is released. The callback then gets `PanForward`, then `Route` 3, then nothing, and the thread goes on to its poll.

The constructor's failure path has a related gap. When the thread cannot be started, it stores `Unavailable` with the reason "No braille display: the system would not start its thread." but raises nothing, so a front end that looks at the status when the handle is readable never learns of it. I raise the handle there if its pipe is valid. I leave `on_change` uncalled, because it is documented as running on the adapter's thread, and here there is none; calling it from inside the constructor would also hand the owner an object it has not stored yet.

A test should use a callback that calls `status()`, `write()` and `next_command()`, and check that the status and the commands still arrive. A second should hold the callback on a latch, check that `status()` returns from another thread meanwhile, and check that the destructor returns only after the latch opens. A third should destroy the display from within the callback and check that this returns and that no further call follows. Such callbacks must not use the owner's pointer before it has been assigned, since the thread can announce a change very early.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "braille/brlapi_keys.h"
 #include "braille/wake_pipe.h"
@@ -36,6 +38,10 @@
   std::deque<BrailleCommand> commands;
   bool finished = false;
   std::condition_variable finished_changed;
+  // The thread inside on_change, if any: on_change is called without the lock, so this is what
+  // tells the destructor to wait for it.
+  std::thread::id notifier;
+  std::condition_variable notifier_changed;
 };
 
 namespace {
@@ -47,21 +53,31 @@
 constexpr auto kSizePoll = std::chrono::milliseconds(20);
 constexpr auto kLeaveLimit = std::chrono::milliseconds(500);
 
-// With the lock held: the destructor sets stop under it, so on_change is never called after.
-void raise_events(Shared& shared) {
+// Takes over the lock under which the caller made its change. The wait handle is raised with
+// it still held; on_change is called with it released, so that it may call the display back,
+// or even destroy it, and the game's other calls do not wait for it meanwhile.
+// The destructor sets stop under the lock and then waits for the notifier to be done, so
+// on_change is never called after.
+void raise_events(Shared& shared, std::unique_lock<std::mutex> lock) {
   shared.events.raise();
-  if (shared.options.on_change && !shared.stop) shared.options.on_change();
+  if (!shared.options.on_change || shared.stop) return;
+  shared.notifier = std::this_thread::get_id();
+  lock.unlock();
+  shared.options.on_change();
+  lock.lock();
+  shared.notifier = std::thread::id();
+  shared.notifier_changed.notify_all();
 }
 
 // The cells change with the status, under its lock, so that whoever sees the cells gone and
 // then asks for the status learns why.
 void set_status(Shared& shared, State state, std::string reason, std::size_t cells) {
-  std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
   if (shared.status.state == state && shared.status.reason == reason) return;
   shared.status = {state, std::move(reason)};
   shared.cells = cells;
   // Raised before anyone can see the new status, so that a loop never misses it.
-  raise_events(shared);
+  raise_events(shared, std::move(lock));
 }
 
 // Sleeps up to `duration`, cut short by the end. False once the adapter is ending.
@@ -96,23 +112,26 @@
   return attempt;
 }
 
+// Queues the commands and raises the wait handle under one lock, so that nobody finds a
+// command before the handle tells of it.
+void deliver(Shared& shared, const std::vector<BrailleCommand>& received) {
+  std::unique_lock lock(shared.mutex);
+  for (const BrailleCommand& command : received) {
+    if (shared.commands.size() == kCommandLimit) shared.commands.pop_front();
+    shared.commands.push_back(command);
+  }
+  raise_events(shared, std::move(lock));
+}
+
 // Takes the keys already received; false once the connection is lost.
 bool take_keys(Shared& shared, BrlapiSession& session) {
-  bool any = false;
+  std::vector<BrailleCommand> received;
   std::uint64_t code = 0;
   BrlapiSession::Read read;
   while ((read = session.read_key(code)) == BrlapiSession::Read::Key) {
-    const auto command = command_from_brlapi(code);
-    if (!command) continue;
-    std::lock_guard lock(shared.mutex);
-    if (shared.commands.size() == kCommandLimit) shared.commands.pop_front();
-    shared.commands.push_back(*command);
-    any = true;
-  }
-  if (any) {
-    std::lock_guard lock(shared.mutex);
-    raise_events(shared);
-  }
+    if (const auto command = command_from_brlapi(code)) received.push_back(*command);
+  }
+  if (!received.empty()) deliver(shared, received);
   return read != BrlapiSession::Read::Lost;
 }
 
@@ -134,7 +153,8 @@
 
 // Until the connection is lost or the adapter ends.
 void serve(Shared& shared, BrlapiSession& session) {
-  if (!write_latest(shared, session, true)) return;
+  // Told of the connection, on_change may have destroyed the adapter: nothing to write then.
+  if (shared.stop || !write_latest(shared, session, true)) return;
   while (!shared.stop) {
     if (!take_keys(shared, session)) return;
     pollfd waits[2] = {{session.fd(), POLLIN, 0}, {shared.wake.fd(), POLLIN, 0}};
@@ -188,12 +208,20 @@
   shared_->status = {State::Unavailable,
                      translate("No braille display: the system would not start its thread.")};
   shared_->finished = true;
+  // There is no thread to raise it later. on_change is not called: it belongs to that thread.
+  if (shared_->events.valid()) shared_->events.raise();
 }
 
 BrlapiDisplay::~BrlapiDisplay() {
   std::unique_lock lock(shared_->mutex);
   shared_->stop = true;
   shared_->wake.raise();
+  // Destroyed by on_change itself, on the adapter's thread: waiting here would be waiting for
+  // ourselves. The thread sees stop and closes the connection once on_change returns.
+  if (shared_->notifier == std::this_thread::get_id()) return;
+  // A call under way on the adapter's thread ends first, however long it takes: what it uses
+  // may go away with the adapter.
+  shared_->notifier_changed.wait(lock, [&] { return shared_->notifier == std::thread::id(); });
   shared_->finished_changed.wait_for(lock, kLeaveLimit, [&] { return shared_->finished; });
 }
 
